The KWin end-to-end tests put fullscreen application windows or a desktop panel on the screen, check that the overlay goes above them, and then cancel. No image is saved in those runs, so a capture that loses the windows or the panel from its PNG would still pass. We want tests that confirm a selection over the windows on both outputs and a selection over the panel, and that check that the saved image shows them. This matters because windows and panels are what users mostly capture.

The windows test calls showWindows(2), starts a capture with content index 2, taps KEY_ESC and expects exit status 2. The start call shows that the overlay displays the windows dimmed, but a cancelled run leaves no image to compare. The panel test also ends by expecting status 2. Neither test therefore says anything about the file that a user gets after confirming.

The preplaced test does confirm with KEY_ENTER and compare pixels, but it never calls showWindows or showPanel, so its outputs show only their backgrounds. What the overlay displays and what the PNG contains are two results of one run, and today they are checked together only over a bare background. An image that came from the wrong content while windows were open would pass unnoticed.

The missing checks need the same sequence that the preplaced loop spells out: append --out-dir with the private directory, start, tap KEY_ENTER, finish. Copying it for three more captures would be noisy, so I move it into a capture method on KWinSession. The method takes the arguments and the same optional contentIndex as start, because start must know which content to expect under the scrim. The preplaced loop then calls it with c.arguments, and the program still receives --out-dir last.

I considered replacing the KEY_ESC endings with confirmed captures, but that would drop the existing status 2 checks. I also considered running those captures after the cancel in the same tests. Separate tests seem better to me, because a failure name then says whether the overlay's stacking or the saved image is wrong. The price is two more compositor starts, which I accept.

For the windows I use the arguments that the preplaced test probably already relies on for each output, so the only new element is the content. On the first output, the selection 100,50,400,300 at scale 1 covers the same numbers in native pixels. Today no image from such a screen is examined. With the new test, pixel (0, 0) of the PNG must equal outputContentAt(2, 100, 50), whereas the background under the window would give outputContentAt(0, 100, 50) and fail.

The second output has scale 2 and starts at x = 1280, so I pass its bounds as 1280,0,640,400. The selection 10,20,200,100 in points then becomes 20,40,400,200 in native pixels. Its window shows content index 3, because showWindows adds the output index to the content index it is given. I check both outputs because the windows cover both, and a mistake limited to the scaled one would otherwise stay hidden.

The panel is plain green, so outputContentAt cannot describe it. greenPanelShare already counts green pixels, but it takes its own screenshot before decoding. I separate the counting into greenShare, which takes a PNG path, a number of rows and a green level. greenPanelShare keeps its signature, its 40-point strip and its zero when the screenshot fails, and now passes its file on to greenShare.

Once the counting accepts any PNG, the row count may exceed the image's height, and reading past the last row would be undefined behaviour. A screenshot of an 800-pixel-high output never gets there, but a capture of the wrong size could. greenShare therefore returns 0 when the image has fewer rows than asked for, just as it does when the file cannot be decoded. In both cases the test then fails on its share comparison instead of reading stray memory.

The panel is 40 points high along the top of the first output, which has scale 1. The selection 100,5,400,30 covers rows 5 to 34 and so lies entirely inside it. The new test expects selectionPixels to be exactly that rectangle and more than 0.99 of its 12000 pixels to have green level 255, give or take 1. If the scrim got into the image, green would drop to about 153, since the overlay is black at 40% opacity, and the share would be 0. I keep the 0.99 threshold because the check that the panel is present uses it too.

Each new test asserts exit status 0 before it reads imagePath, because a failed run has no such field and the output and error text are more useful in the failure message. If start fails inside capture, it records a failure and returns, and the calls after it still run, which is how the preplaced loop behaves now. The exact comparison at scale 2 depends on the windows being drawn at native resolution. The comment on showWindows promises this, but it is the first thing to check if that part ever fails.

@@ -51,6 +51,16 @@
         }
     }
 
+    // A whole capture: starts it as start() does, confirms the selection its arguments place,
+    // and returns its outcome. The image goes into the private directory.
+    testing_support::CaptureOutcome capture(std::vector<std::string> arguments,
+                                            size_t contentIndex = 0) {
+        arguments.insert(arguments.end(), {"--out-dir", binary_.privateDirectory()});
+        start(arguments, contentIndex);
+        kwin_.input().tapKey(KEY_ENTER);
+        return finish();
+    }
+
     testing_support::CaptureOutcome finish() {
         return testing_support::outcomeOf(child_->wait(std::chrono::seconds(15)));
     }
@@ -98,11 +108,7 @@
     KWinSession session;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--out-dir", session.binary().privateDirectory()});
-        session.start(arguments);
-        session.kwin().input().tapKey(KEY_ENTER);
-        const auto outcome = session.finish();
+        const auto outcome = session.capture(c.arguments);
         testing_support::expectPreplacedCapture(outcome, c);
         EXPECT_EQ(outcome.err, "");
     }
@@ -144,14 +150,24 @@
     EXPECT_EQ(session.finish().status, 2);
 }
 
-// The share of the top 40 points of output `index`, as KWin shows it now, in `green` (a level
-// of green, no red or blue).
-double greenPanelShare(KWinSession& session, size_t index, int green) {
-    const std::string shown = session.binary().privateDirectory() + "/panel.png";
-    if (!session.kwin().screenshot(index, shown)) return 0;
-    const auto png = testing_support::decodePngFile(shown);
-    if (!png) return 0;
-    const int rows = int(40 * session.kwin().outputs()[index].scale);
+// The image is cut from the windows, on either output, and not from the background under them.
+TEST(KWinCapture, ApplicationWindowsAreInTheImage) {
+    KWinSession session;
+    session.kwin().showWindows(2);
+    const auto first = session.capture({"--selectionPoints", "100,50,400,300"}, 2);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    expectOutputContentInPng(first.record["imagePath"], 2, 100, 50, 400, 300);
+    const auto second = session.capture(
+        {"--displayBounds", "1280,0,640,400", "--selectionPoints", "10,20,200,100"}, 2);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    expectOutputContentInPng(second.record["imagePath"], 3, 20, 40, 400, 200);
+}
+
+// The share of the first `rows` rows of the PNG at `path` in `green` (a level of green, no red
+// or blue); 0 when it cannot be decoded or has fewer rows.
+double greenShare(const std::string& path, int rows, int green) {
+    const auto png = testing_support::decodePngFile(path);
+    if (!png || png->height < rows) return 0;
     long matching = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < png->width; ++x) {
@@ -162,6 +178,13 @@
     return double(matching) / (rows * png->width);
 }
 
+// The share of the top 40 points of output `index`, as KWin shows it now, in `green`.
+double greenPanelShare(KWinSession& session, size_t index, int green) {
+    const std::string shown = session.binary().privateDirectory() + "/panel.png";
+    if (!session.kwin().screenshot(index, shown)) return 0;
+    return greenShare(shown, int(40 * session.kwin().outputs()[index].scale), green);
+}
+
 // A desktop's panel (a top-layer surface along the primary output's top): the overlay goes over
 // it, showing it frozen under its scrim.
 TEST(KWinCapture, TheOverlayIsAboveAPanel) {
@@ -172,6 +195,17 @@
     EXPECT_GT(greenPanelShare(session, 0, 153), 0.99);
     session.kwin().input().tapKey(KEY_ESC);
     EXPECT_EQ(session.finish().status, 2);
+}
+
+// A selection inside the panel saves the panel itself, without the scrim.
+TEST(KWinCapture, APanelIsInTheImage) {
+    KWinSession session;
+    session.kwin().showPanel();
+    ASSERT_GT(greenPanelShare(session, 0, 255), 0.99) << "no panel";
+    const auto outcome = session.capture({"--selectionPoints", "100,5,400,30"});
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.record["selectionPixels"], rectJson(100, 5, 400, 30));
+    EXPECT_GT(greenShare(outcome.record["imagePath"], 30, 255), 0.99);
 }
 
 TEST(KWinCapture, EscapeCancels) {
